The net speed tests pin the download figure much more firmly than the upload figure. Wraparound, falling totals, interface selection and recovery after an unreadable list are judged by the received speed, so a fault limited to sent bytes, or a mix-up of the two counters, could go unnoticed. Please have these cases check both directions with figures that differ. Please also cover a direction whose total stays at zero while the other publishes, a rise on either side of the signed 32-bit limit, the tick after a fall, and a fresh start in both directions when the interface source is replaced.

The manager publishes two speeds per tick, one for received bytes and one for sent bytes, but most of these tests look hard at only one of them. The fixture helper `receivedBetween` shows this best: it calls `setTotals(before, 1)` and then `setTotals(after, 1)`, so the sent total is 1 on both ticks, and it returns only `receivedZavroNetworkSpeed()`. A test written through this helper cannot say anything about upload.

The wraparound and falling-total tests both go through that helper. The second half of the wraparound test builds its own pair of interfaces, but it also gives each of them a sent counter of 1 and asserts only the received speed. The interface selection test goes further and sets every sent counter to 0. If the code added up the sent bytes of the wrong entries, that test would still pass.

In the header, one private `publish` takes the total, the previous total and the notification name, so both directions probably share the arithmetic. The summing of the counters and the two calls to `publish` are still places where a direction can go wrong on its own. A swapped argument or a sum taken from the wrong field is an ordinary mistake there, and the tests should catch it.

I considered a `sentBetween` helper next to the existing one. It would double the ticks, and each call would still hold the other direction constant, so a mix-up between the two would only show indirectly. One helper that takes a `net::LinkByteCounters` for each tick and returns both speeds is better. It makes every caller state both totals, and each case can choose figures that differ between the directions.

For the returned pair I want a small struct with `received` and `sent` members rather than a `std::pair`, because `speeds.sent` reads clearly in an assertion and `second` does not. Both members stay `std::optional<Speed>`, since a missing speed is a result that the new cases need to assert.

The first wraparound case shows the difference. Today the received total goes from 0xFFFFFF00 to 0x00000100, which gives 512 B, while the sent total stays at 1 and its speed is not checked. With the new helper the received figures stay the same, and the sent total goes from 0xFFFFFC00 to 0x00000400 in the same tick. That is a rise of 0x800 modulo 2^32, so upload must read 2.0 KB while download still reads 512 B.

The pair of interfaces needs the same treatment. The received sums keep their present values and their 1.0 KB result. For sent bytes, two counters of 0x7FFFFFC0 add up to 0xFFFFFF80, and two of 0x80000040 add up to 0x80 after the wrap. The rise is 0x100, so upload shows 256 B. Neither counter wraps by itself, so this tests the sum rather than a single counter.

Interface selection already uses one power of two per entry, and I want to keep that idea. If the sent counter is `step << (6 - bit)`, the powers run in the opposite order. The three entries that count are bits 0, 1 and 2, which give 1 + 2 + 4 = 7 received and 64 + 32 + 16 = 112 sent. Each sum still identifies exactly which entries were counted, and swapped directions would show 112 where 7 belongs. Both values stay below 1024, so no rounding hides a wrong entry.

A falling total deserves more than one assertion. While download falls from 5,000,000 to 4,000,000 and shows 0 B, upload should carry on normally, so I let it rise from 1,000 to 1,900 and expect 900 B. The next tick matters as well, because the lower total has to become the new baseline: 4,000,700 received must then show 700 B. The present wraparound test already depends on this for received bytes, since its pair of interfaces starts from a tick that reads as a fall. I then repeat the case with the directions exchanged.

There is also a limit where a large rise stops being readable. The header says that more than 2^31 - 1 bytes between ticks gives "0", "B", because the real amount is unknown. From a baseline of 1, a total of 0x80000000 is a rise of exactly 2^31 - 1 and should show 2.0 GB, while 0x80000001 is one byte more and should show 0 B. Putting one value in each direction and then exchanging them pins the limit on both sides with two calls.

Zero totals are the subtlest case, because a total of zero is treated as no sample. If received bytes stay at 0 while sent bytes go from 4096 to 4396, upload should post 300 B and download should have neither a speed nor a post. The reverse must hold too. An early return on a zero received total would break upload quietly, and a case where both directions start together cannot reveal that. I check the payload here as well, so the "send" and "received" keys are tied to their own notifications.

Replacing the source is what keeps the tests apart, since the manager is shared across the process. The header promises no previous sample and no speeds after `setInterfaceListSource`, and the fixture relies on that. A direct test should publish in both directions, install a fresh source, see both speeds gone, and then see the next tick record a baseline without posting. The tick after that must measure from the new baseline, which gives 200 B and 300 B in my example. The zero-total case can then use the same call to start its second half cleanly.

The remaining changes are smaller. The unreadable list test should let the sent total move from 1000 to 1300, so that 300 B proves its baseline survived the failed read, just as 800 B does for download. The timer tests should count upload posts as well as download posts, because a doubled timer would double both. The check against the real system list should apply the same shape test to both speeds when they exist, because two immediate ticks may still yield none.

No production code has to change, and every figure checked for download today stays as it is. What remains to be confirmed is that the manager handles sent bytes as symmetrically as the header suggests, which it probably does. Comments that describe only one direction, such as the one on the interface selection test, have to be updated along with their cases so that the explained numbers match the asserted ones.

@@ -4,7 +4,8 @@
  * a scripted list, drives the timer through ManualDispatch and collects each posted notification,
  * or calls checkZavroNetworkflow directly to run single ticks. The cases cover timer cadence, unit
  * formatting, which entries are counted, 32-bit wraparound, falling or zero totals and an
- * unreadable list, plus one check against the real system list.
+ * unreadable list, plus one check against the real system list. Cases that sample totals move the
+ * received and sent bytes by different amounts where they can, so mixed-up directions show.
  */
 #include "core/monitors/ZavroNetSpeedManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -93,14 +94,25 @@
         m_script->entries = { { "eth0", AF_PACKET, IFF_UP | IFF_RUNNING, net::LinkByteCounters { received, sent } } };
     }
 
-    // The download speed of one tick from `before` to `after` received bytes.
-    std::optional<Speed> receivedBetween(std::uint32_t before, std::uint32_t after)
-    {
-        setTotals(before, 1);
+    struct Speeds {
+        std::optional<Speed> received;
+        std::optional<Speed> sent;
+    };
+
+    // Both speeds after one tick at the totals `before` and one at the totals `after`.
+    Speeds speedsBetween(net::LinkByteCounters before, net::LinkByteCounters after)
+    {
+        setTotals(before.received, before.sent);
         m_speed.checkZavroNetworkflow();
-        setTotals(after, 1);
+        return speedsAt(after);
+    }
+
+    // Both speeds after one more tick at these totals.
+    Speeds speedsAt(net::LinkByteCounters totals)
+    {
+        setTotals(totals.received, totals.sent);
         m_speed.checkZavroNetworkflow();
-        return m_speed.receivedZavroNetworkSpeed();
+        return { m_speed.receivedZavroNetworkSpeed(), m_speed.sendZavroNetworkSpeed() };
     }
 
     test::ManualDispatch m_dispatch;
@@ -137,11 +149,13 @@
 
     m_dispatch.advance(std::chrono::seconds(1));
     EXPECT_EQ(m_speed.receivedZavroNetworkSpeed(), (Speed { "0", "B", "/s" }));
+    EXPECT_EQ(m_speed.sendZavroNetworkSpeed(), (Speed { "0", "B", "/s" }));
     EXPECT_EQ(m_receivedPosts.size(), 2u);
+    EXPECT_EQ(m_sendPosts.size(), 2u);
 }
 
 // Restarting cancels the old timer. Over 3 s the single new timer ticks three times: one baseline
-// and then two posts, where a timer left running alongside it would give more.
+// and then two posts per direction, where a timer left running alongside it would give more.
 TEST_F(ZavroNetSpeedManagerTest, StartingAgainReplacesTheTimer)
 {
     setTotals(1, 1);
@@ -153,6 +167,7 @@
     EXPECT_NE(m_speed.timerZavro(), first);
     m_dispatch.advance(std::chrono::seconds(3));
     EXPECT_EQ(m_receivedPosts.size(), 2u);
+    EXPECT_EQ(m_sendPosts.size(), 2u);
 }
 
 // Below 1024 bytes the count is a whole number of B. Above that it is divided and shown with one
@@ -182,15 +197,17 @@
     }
 }
 
-// Going from step 1 to step 2 moves each entry by 1 << bit. The expected 7 is bits 0 to 2: eth0,
-// wlan0 and wwan0, which are link entries with UP or RUNNING set. Excluded are the flagless eth1,
+// Going from step 1 to step 2 moves each entry's received bytes by 1 << bit and its sent bytes by
+// 1 << (6 - bit). The expected 7 and 112 both come from bits 0 to 2: eth0, wlan0 and wwan0, which
+// are link entries with UP or RUNNING set. Excluded are the flagless eth1,
 // the loopback lo, lonely0 (whose name also begins with "lo"), the AF_INET eth0 and tun0, which
 // has no counters.
 TEST_F(ZavroNetSpeedManagerTest, OnlyUpOrRunningLinkEntriesOutsideLoopbackCount)
 {
-    // Each entry moves by its own power of two, so the sum tells which ones were counted.
+    // Each entry moves by its own power of two, so the sum tells which ones were counted. The sent
+    // powers run the other way, so the two directions cannot stand in for each other.
     auto entries = [](std::uint32_t step) {
-        auto counters = [step](int bit) { return net::LinkByteCounters { step << bit, 0 }; };
+        auto counters = [step](int bit) { return net::LinkByteCounters { step << bit, step << (6 - bit) }; };
         return std::vector<ScriptedEntry> {
             { "eth0", AF_PACKET, IFF_UP | IFF_RUNNING, counters(0) },
             { "wlan0", AF_PACKET, IFF_UP, counters(1) },
@@ -208,32 +225,64 @@
     m_speed.checkZavroNetworkflow();
 
     EXPECT_EQ(m_speed.receivedZavroNetworkSpeed(), (Speed { "7", "B", "/s" }));
-}
-
-// 0xFFFFFF00 to 0x00000100 is a rise of 0x200 modulo 2^32, so 512 B/s. In the pair case the sum
-// goes from 0xFFFFFE00 to 0x100000200, which wraps to 0x200, a rise of 0x400, so 1.0 KB.
+    EXPECT_EQ(m_speed.sendZavroNetworkSpeed(), (Speed { "112", "B", "/s" }));
+}
+
+// Received, 0xFFFFFF00 to 0x00000100 is a rise of 0x200 modulo 2^32, so 512 B. Sent, 0xFFFFFC00 to
+// 0x00000400 is a rise of 0x800, so 2.0 KB. In the pair case the received sum goes from 0xFFFFFE00
+// to 0x100000200, which wraps to 0x200, a rise of 0x400, so 1.0 KB. The sent sum goes from
+// 0xFFFFFF80 to 0x100000080, which wraps to 0x80, a rise of 0x100, so 256 B.
 TEST_F(ZavroNetSpeedManagerTest, CountersAndSumsWrapAtTwoToTheThirtyTwo)
 {
-    EXPECT_EQ(receivedBetween(0xFFFFFF00u, 0x00000100u), (Speed { "512", "B", "/s" }));
-
-    // Two interfaces whose sum wraps although neither counter does.
-    auto pair = [](std::uint32_t each) {
+    auto speeds = speedsBetween({ 0xFFFFFF00u, 0xFFFFFC00u }, { 0x00000100u, 0x00000400u });
+    EXPECT_EQ(speeds.received, (Speed { "512", "B", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "2.0", "KB", "/s" }));
+
+    // Two interfaces whose sums wrap although no single counter does.
+    auto pair = [](net::LinkByteCounters each) {
         return std::vector<ScriptedEntry> {
-            { "eth0", AF_PACKET, IFF_UP, net::LinkByteCounters { each, 1 } },
-            { "eth1", AF_PACKET, IFF_UP, net::LinkByteCounters { each, 1 } },
+            { "eth0", AF_PACKET, IFF_UP, each },
+            { "eth1", AF_PACKET, IFF_UP, each },
         };
     };
-    m_script->entries = pair(0x7FFFFF00u);
-    m_speed.checkZavroNetworkflow();
-    m_script->entries = pair(0x80000100u);
+    m_script->entries = pair({ 0x7FFFFF00u, 0x7FFFFFC0u });
+    m_speed.checkZavroNetworkflow();
+    m_script->entries = pair({ 0x80000100u, 0x80000040u });
     m_speed.checkZavroNetworkflow();
     EXPECT_EQ(m_speed.receivedZavroNetworkSpeed(), (Speed { "1.0", "KB", "/s" }));
-}
-
-// A drop of a million bytes, unlike the small wrap above, gives a zero speed.
+    EXPECT_EQ(m_speed.sendZavroNetworkSpeed(), (Speed { "256", "B", "/s" }));
+}
+
+// From a baseline of 1, 0x80000000 is a rise of 2^31 - 1, the largest that can be shown. One byte
+// more cannot be told from a fall and shows 0 B.
+TEST_F(ZavroNetSpeedManagerTest, RiseBeyondTheSignedRangeShowsZero)
+{
+    auto speeds = speedsBetween({ 1, 1 }, { 0x80000000u, 0x80000001u });
+    EXPECT_EQ(speeds.received, (Speed { "2.0", "GB", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "0", "B", "/s" }));
+
+    speeds = speedsBetween({ 1, 1 }, { 0x80000001u, 0x80000000u });
+    EXPECT_EQ(speeds.received, (Speed { "0", "B", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "2.0", "GB", "/s" }));
+}
+
+// A drop of a million bytes, unlike the small wrap above, gives a zero speed in its own direction
+// only. The lower total is the next baseline, so the tick after the drop shows a speed again.
 TEST_F(ZavroNetSpeedManagerTest, FallingTotalShowsZero)
 {
-    EXPECT_EQ(receivedBetween(5'000'000, 4'000'000), (Speed { "0", "B", "/s" }));
+    auto speeds = speedsBetween({ 5'000'000, 1'000 }, { 4'000'000, 1'900 });
+    EXPECT_EQ(speeds.received, (Speed { "0", "B", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "900", "B", "/s" }));
+    speeds = speedsAt({ 4'000'700, 1'950 });
+    EXPECT_EQ(speeds.received, (Speed { "700", "B", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "50", "B", "/s" }));
+
+    speeds = speedsBetween({ 1'000, 5'000'000 }, { 1'900, 4'000'000 });
+    EXPECT_EQ(speeds.received, (Speed { "900", "B", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "0", "B", "/s" }));
+    speeds = speedsAt({ 1'950, 4'000'700 });
+    EXPECT_EQ(speeds.received, (Speed { "50", "B", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "700", "B", "/s" }));
 }
 
 // An empty list totals zero, which counts as no sample, so the tick with 4096 only sets the
@@ -250,11 +299,58 @@
     setTotals(8192, 4096);
     m_speed.checkZavroNetworkflow();
     EXPECT_EQ(m_receivedPosts.size(), 1u);
+    EXPECT_EQ(m_sendPosts.size(), 1u);
     EXPECT_EQ(m_speed.receivedZavroNetworkSpeed(), (Speed { "4.0", "KB", "/s" }));
     EXPECT_EQ(m_speed.sendZavroNetworkSpeed(), (Speed { "0", "B", "/s" }));
 }
 
-// A failed read leaves the 1000-byte baseline in place, so the next good read of 1800 shows 800 B.
+// A direction whose total stays zero has no sample and posts nothing, while the other one records
+// its baseline and then posts its rise of 300 bytes.
+TEST_F(ZavroNetSpeedManagerTest, ZeroTotalInOneDirectionLeavesTheOtherPublishing)
+{
+    auto speeds = speedsBetween({ 0, 4096 }, { 0, 4396 });
+    EXPECT_FALSE(speeds.received);
+    EXPECT_EQ(speeds.sent, (Speed { "300", "B", "/s" }));
+    EXPECT_TRUE(m_receivedPosts.empty());
+    ASSERT_EQ(m_sendPosts.size(), 1u);
+    EXPECT_EQ(m_sendPosts[0], (foundation::Value { { "send", Speed { "300", "B", "/s" } } }));
+
+    // The other way round, from a fresh start.
+    m_speed.setInterfaceListSource(std::make_unique<ScriptedInterfaceList>(m_script));
+    m_sendPosts.clear();
+    speeds = speedsBetween({ 4096, 0 }, { 4396, 0 });
+    EXPECT_EQ(speeds.received, (Speed { "300", "B", "/s" }));
+    EXPECT_FALSE(speeds.sent);
+    EXPECT_TRUE(m_sendPosts.empty());
+    ASSERT_EQ(m_receivedPosts.size(), 1u);
+    EXPECT_EQ(m_receivedPosts[0], (foundation::Value { { "received", Speed { "300", "B", "/s" } } }));
+}
+
+// A new source drops both speeds and both baselines, so its first tick at 9000 only records and the
+// next one measures from there.
+TEST_F(ZavroNetSpeedManagerTest, ReplacingTheSourceStartsBothDirectionsAfresh)
+{
+    auto speeds = speedsBetween({ 1000, 1000 }, { 1500, 1700 });
+    EXPECT_EQ(speeds.received, (Speed { "500", "B", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "700", "B", "/s" }));
+
+    m_speed.setInterfaceListSource(std::make_unique<ScriptedInterfaceList>(m_script));
+    EXPECT_FALSE(m_speed.receivedZavroNetworkSpeed());
+    EXPECT_FALSE(m_speed.sendZavroNetworkSpeed());
+
+    speeds = speedsAt({ 9000, 9000 });
+    EXPECT_FALSE(speeds.received);
+    EXPECT_FALSE(speeds.sent);
+    EXPECT_EQ(m_receivedPosts.size(), 1u);
+    EXPECT_EQ(m_sendPosts.size(), 1u);
+
+    speeds = speedsAt({ 9200, 9300 });
+    EXPECT_EQ(speeds.received, (Speed { "200", "B", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "300", "B", "/s" }));
+}
+
+// A failed read leaves both 1000-byte baselines in place, so the next good read of 1800 received
+// and 1300 sent shows 800 B and 300 B.
 TEST_F(ZavroNetSpeedManagerTest, UnreadableListChangesNothing)
 {
     setTotals(1000, 1000);
@@ -262,11 +358,12 @@
     m_script->available = false;
     m_speed.checkZavroNetworkflow();
     EXPECT_TRUE(m_receivedPosts.empty());
+    EXPECT_TRUE(m_sendPosts.empty());
 
     m_script->available = true;
-    setTotals(1800, 1000);
-    m_speed.checkZavroNetworkflow();
-    EXPECT_EQ(m_speed.receivedZavroNetworkSpeed(), (Speed { "800", "B", "/s" }));
+    auto speeds = speedsAt({ 1800, 1300 });
+    EXPECT_EQ(speeds.received, (Speed { "800", "B", "/s" }));
+    EXPECT_EQ(speeds.sent, (Speed { "300", "B", "/s" }));
 }
 
 // Every real entry has a name, only link-layer entries carry counters, and the loopback guarantees
@@ -293,10 +390,12 @@
     speed.setInterfaceListSource(std::move(source));
     speed.checkZavroNetworkflow();
     speed.checkZavroNetworkflow();
-    if (auto received = speed.receivedZavroNetworkSpeed()) {
-        ASSERT_EQ(received->size(), 3u);
-        EXPECT_EQ(received->at(2), "/s");
-    }
-}
-
-}
+    for (const auto& shown : { speed.receivedZavroNetworkSpeed(), speed.sendZavroNetworkSpeed() }) {
+        if (!shown)
+            continue;
+        ASSERT_EQ(shown->size(), 3u);
+        EXPECT_EQ(shown->at(2), "/s");
+    }
+}
+
+}
